The serial build opens only the COM port that the PORT setting names. Anyone with a USB serial adapter has to find out its number first, and must correct the setting whenever that number changes. Let PORT=Auto, in any letter case, search COM1 to COM9 and open the session on the first port where a unit can be identified. Ports that cannot be opened, stay silent or give a bad response are passed over. If the search finds no unit, the opening fails with a text naming the range searched. Settings that name a COM port behave as they do today.

At present ComNumber turns the PORT setting into the number after "COM", and gives -1 for anything that is no COM port. Establish passes that single number to OpenSessionPort and calls IdentifyUnitType on whatever is there. The driver can already probe ports, because GetOptions asks IsComPortAvailable about ports 1 to 9 to build its list of choices. That list tells a user which ports exist, but not which of them has the unit. Establish can answer that question, since it opens a port and identifies the unit on it.

I let ComNumber recognise "Auto" and return kSearchPorts, which is 0. This value is free, because the comment in that function says that "COM0" gives -1, so no named port can be confused with a search. Refused settings remain negative, and a check for a negative number still separates them from a search. The alternative is a second output parameter or a separate flag for the search, but both would carry the same fact in two places.

The search itself goes into FindUnitPort, next to the code that opens a port. It walks the ports up to kLastProbedPort, skips those that IsComPortAvailable refuses, opens the others through OpenSessionPort and identifies what answers. I reuse OpenSessionPort so that a port found by searching is opened in the same way as a named one. Its error text goes to a local buffer of 256 bytes, because a failure on COM1 must not leave a message with the host when COM3 then succeeds. GetOptions takes its upper bound from the same constant, so the choices offered and the ports searched cannot drift apart.

The main decision is when to stop. A result of kNoResponse clearly means going on. I also go on after kBadResponse, because a modem or another serial device on a lower port may well answer with bytes that make no sense as a reply. Stopping there would hide a healthy unit on a higher port. The cost is that a damaged unit which gives only bad responses is not found by searching. Naming its port still leads to the existing handling of that case. Units that ask for a firmware reload or run their bootloader do end the search, since they have identified themselves.

An older ICD is silent to this identification, and for a named port silence leads to the older ICD's detection. I do not run that detection on each silent port, because it would send a second protocol to devices that may have nothing to do with the driver. The search already probes every available port in the range up to the first one with an identified unit, which is acceptable only because the user asks for it with "Auto". An older unit therefore still needs its port named.

State left by one probe must not colour the next. Establish clears the two bootloader flags once, before the settings are read, so FindUnitPort clears them again for each port. It also puts back the link state it found at the start, as I have to assume that identification may change the speeds. A TComException during identification counts as silence, so one failing device does not end the search. When no unit is found, the type is set to kNoResponse, and Establish closes the port as it does when a named port cannot be opened.

Take PORT=Auto with a silent device on COM1 and a unit on COM3. Today ComNumber gives -1 and the opening is refused before any port is tried. With the search, COM1 yields kNoResponse, COM2 is skipped if it is unavailable, and COM3 yields the unit's type, so FindUnitPort returns true with COM3 open. Establish does not identify the unit a second time. With PORT=Com3, ComNumber gives 3 both before and after, and the sequence of OpenSessionPort and IdentifyUnitType is unchanged.

A test should place a silent port below a port with a unit and check that "Auto" and "auto" both open the session on the higher one. A second case should put a device that sends garbage on the lower port. A third should have no unit at all, and expect false, a closed port and the text "No ICD found on COM1 to COM9". It is also worth checking that a successful search leaves no error text from a port that failed to open.

@@ -1,6 +1,7 @@
 // The serial build (dll/vixicd.so): the unit hangs on a COM port named by
-// the "PORT" setting; the unit is reset by a low pulse of DTR; units that
-// do not speak the packet protocol are tried as the older ICD.
+// the "PORT" setting, or searched for when that is "Auto"; the unit is reset
+// by a low pulse of DTR; units on a named port that do not speak the packet
+// protocol are tried as the older ICD.
 #include "com_diagnostics.h"
 #include "comport.h"
 #include "icd_build.h"
@@ -39,10 +40,16 @@
 // OpenTestPort keep to that when they create one.
 TComPort& ComPort() { return static_cast<TComPort&>(DevicePort()); }
 
-// The number after "COM" (any case) of a PORT setting; -1 when the setting
-// is no COM port.
+// What the PORT setting "Auto" gives in place of a port number; no COM port has this number.
+constexpr int kSearchPorts = 0;
+// The search and the option list probe the COM ports from 1 to this one.
+constexpr int kLastProbedPort = 9;
+
+// The number after "COM" (any case) of a PORT setting; kSearchPorts for
+// "Auto" (any case); -1 when the setting is neither.
 int ComNumber(const std::string& setting) {
   std::string text = plat::Trim(setting);
+  if (plat::EqualsIgnoreCase(text, "Auto")) return kSearchPorts;
   long long number = 0;
   // The sign is tested apart from the parse, so "COM+3" is refused even if the parser takes a
   // sign. "com12" gives 12, while "COM", "COM0" and "LPT1" give -1.
@@ -111,6 +118,32 @@
   return true;
 }
 
+// The opening for PORT=Auto: the first COM port with a unit that can be identified stays open and
+// the unit's type goes to the session; false with the text when no port has one.
+bool FindUnitPort(const ErrText& err) {
+  const TLinkState freshState = Settings().linkState;
+  // A port that cannot be opened only moves the search on, so its text is kept from the host.
+  uint8_t portText[256] = {};
+  const ErrText portErr{portText, 255};
+  for (int n = 1; n <= kLastProbedPort; ++n) {
+    if (!IsComPortAvailable(n) || !OpenSessionPort(n, portErr)) continue;
+    // What the probe of an earlier port left must not be taken for this one's.
+    Link().programmerBootloaderFlag = false;
+    Link().icdBootloaderFlag = false;
+    Settings().linkState = freshState;
+    try {
+      Link().icdType = IdentifyUnitType();
+    } catch (const TComException&) {
+      Link().icdType = kNoResponse;
+    }
+    // A bad response does not end the search, because any other serial device may give one.
+    if (Link().icdType != kNoResponse && Link().icdType != kBadResponse) return true;
+  }
+  Link().icdType = kNoResponse;
+  err.Set("No ICD found on COM1 to COM" + std::to_string(kLastProbedPort));
+  return false;
+}
+
 // The class has no data of its own and its methods are const: what an opening changes lives in
 // Link(), Settings() and the port. That is why one shared object can serve session after session.
 class TSerialBuild : public TDriverBuild {
@@ -125,13 +158,16 @@
     if (!Link().port) Link().port = SessionPort(new TComPort());
     int portNumber = 0;
     // The settings come first, since the port number and the rate are taken from them; when they
-    // fail, the port is not touched by OpenSessionPort.
-    if (!ReadConnectionSettings(portNumber, err) || !OpenSessionPort(portNumber, err)) {
+    // fail, no port is opened.
+    const bool opened = ReadConnectionSettings(portNumber, err) &&
+                        (portNumber == kSearchPorts ? FindUnitPort(err) : OpenSessionPort(portNumber, err));
+    if (!opened) {
       // The port object stays in the session, closed, and the next Establish uses it again.
       Link().port->Close();
       return false;
     }
-    Link().icdType = IdentifyUnitType();
+    // A search has already identified the unit it found.
+    if (portNumber != kSearchPorts) Link().icdType = IdentifyUnitType();
     SleepPlain(1);
     // The order of these tests matters. Silence leads to the older ICD's detection, a unit that
     // speaks packets gets a full session, and only what is left is looked up in the table of
@@ -159,7 +195,7 @@
       }
     }
     std::string choices;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kLastProbedPort; ++n)
       if (IsComPortAvailable(n)) choices += ",Com" + std::to_string(n);
     // Each found port was added with a comma before it: ports 1 and 3 give ",Com1,Com3", which
     // becomes "Com1,Com3".
